In the communal KPO receipt editor, the rows for the kind of property, the area and the printed owner data are each wired up by hand. Building, clearing, loading, comparing and storing all repeat the list of rows. Whether a row belongs to the 2017 form is decided by a null test in one method and by `Pszok2017` in the others. A new or changed row can easily be missed in one step, so a choice would be lost or never noticed as a change. Please have each row described once and every step follow that description. What users see and what is saved must stay the same.

The editor has three radio rows: `FCommuneKind`, `FCommuneType` and `FOwnerDataType`. The constructor builds them, `ClearControls` unchecks them, `FillControls` checks the stored choice, `HasChanges` compares the choice with the stored value, and `StoreControls` writes it back. Each of these five methods names the rows itself, so the link between a group and the member behind it is written out again in filling, comparing and storing.

The cause of the awkwardness is that no single place says what a row is. `FCommuneKind` goes with `entry.commune_kind`, `FCommuneType` with `entry.commune_type`, and `FOwnerDataType` with the KPO's `owner_data_type`. If someone adds a row and forgets the comparison in `HasChanges`, the code still compiles, and the editor does not see a click on that row as a change. If the storing is forgotten, the choice is simply dropped.

The second weakness is that the 2017 form is recognised in two ways. The constructor leaves the first two groups null when `Pszok2017` is set, and `ClearControls` relies on that null. The filling, comparing and storing ask `Pszok2017` again instead. The constructor even needs a comment to explain why the methods differ. Both tests answer the same question, namely whether the row exists in this form.

I want a small table in the anonymous namespace with one record per row. A record holds the group member of the frame, a flag for the 2017 form, the caption, the two item texts, the hint, a function that reads the choice and a function that writes it. The flag is consulted once, when the rows are built. After that, a null group is the only sign that the row is absent, and every later step tests it in the same way.

I considered keeping the rows in a container inside the frame, but that needs a new member in the class declaration, and the three group pointers are public there already. Pointers to those members give me the same result while leaving the declaration alone. Code that reaches for `FOwnerDataType` or the other two groups by name still finds them filled exactly as before.

For the values I prefer two plain functions to a pointer to a data member. Two of the choices live on the entry and the third lives on the KPO, so one pointer-to-member type cannot cover all three. A captureless lambda that takes both objects and uses the one it needs handles this without a special case. The reader returns an `int`, which is what `CheckedIndex` is compared with today, and the writer takes an `int`, which is what `std::max(0, ...)` yields.

The order of the table matters for the page. `InsertRadioRowAboveComment` puts a row just above the comment, so rows built one after another stand in the order of the calls. I therefore keep the kind of property first, the area second and the owner data last. The texts stay the same. The two rows without a hint carry a null pointer, and `QString::fromUtf8` turns that into a null string, which equals the `QString()` passed now.

In `FillControls` the visibility of the area row stays where it is, because it depends on the waste code and on the commune. Only the checking of the buttons moves into one loop at the end. That loop has to run after the block that gives a new entry its `owner_data_type` from `CommuneInfo`, otherwise the row would show the value from before the proposal. Checking the kind and the area a few statements later does no harm, since that block assigns only the KPO's `owner_data_type`.

A hidden area row still needs care. Its group exists in the general form even when the row is not shown, so the loop must check the stored value there as well, and `StoreControls` then writes the same value back. Skipping rows by visibility would break what the comment above `SetFieldVisible` promises. The loop skips a row only when its group is null, so the promise holds.

Take a general-form entry with `commune_kind` 1, `commune_type` 0 and `owner_data_type` 1, where the user picks the first kind of property. Assuming the base class finds no difference, the present `HasChanges` finds the owner data equal, then compares 0 with 1 and returns true. The table-driven version compares 0 with 1 on its first row and also returns true. Storing then writes `commune_kind` 0, `commune_type` 0 and `owner_data_type` 1 in both versions.

For the 2017 form, take `owner_data_type` 0 and a click on the second button. Today the owner comparison is 1 against 0, so the answer is true, and storing sets the purpose to 1 and the owner data to 1. With the table, the first two groups are null and are passed over, the third row gives the same 1 against 0, and the purpose is still set under `Pszok2017`. The entry's `commune_kind` and `commune_type` are not touched in either version.

A row with nothing checked gives -1. The comparison uses this raw index, so against a stored 0 it counts as a change, while storing clamps it to 0. I keep that asymmetry as it is, because clamping in the comparison would alter when the editor reports a change. The clamp now sits in one statement in the storing loop instead of three. As that statement still uses `std::max`, I also include `<algorithm>` directly rather than counting on another header to bring it in.

In `StoreControls` the owner data is now written just before `kpo.commune_info` instead of just after it. `CommuneInfoOfEntryCard` takes the entry and answers the commune setting of its card, so it should not depend on the printed-data choice. The early return in `HasChanges` for a missing entry or a missing KPO stays in front of the loop, because the readers dereference both objects. `ClearControls` calls neither reader nor writer, so it needs no entry at all.

A test should pin down both forms. For the general form it should load an entry with distinct values in the three members, check the three indexes, change one row at a time and expect `HasChanges` to turn true, then store and read the members back. For the 2017 form it should check that the first two groups are null, that clearing and filling run without them, and that storing leaves the entry's kind and area alone. A new entry whose commune setting proposes owner data 1 should show the second button checked, which guards the position of the filling loop.

@@ -17,11 +17,40 @@
 #include <QButtonGroup>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 const char *const kOwnerDataHint =
     "Podmiot przekazujący odpad w pierwszej kolumnie KPO: wybrany kontrahent albo dane gminy wprowadzone "
     "w zakładce \"Obsługiwane gminy\"";
+
+// A row of two radio buttons above the comment: the forms it stands in, its texts, and how its
+// choice is read from and written to the entry or its KPO.
+struct TCommunalChoiceRow
+{
+    QButtonGroup *TKeoCommunalReceivedKpoFrame::*Group;
+    bool In2017;
+    const char *Caption;
+    const char *Items[2];
+    const char *Hint;
+    int (*Chosen)(const TKeoElement &entry, const TKpo &kpo);
+    void (*Store)(TKeoElement &entry, TKpo &kpo, int choice);
+};
+
+// In the order the rows stand on the page.
+const TCommunalChoiceRow kChoiceRows[] = {
+    {&TKeoCommunalReceivedKpoFrame::FCommuneKind, false, "Z nieruchomości", {"zamieszkałych", "niezamieszkałych"},
+     nullptr, [](const TKeoElement &entry, const TKpo &) -> int { return entry.commune_kind; },
+     [](TKeoElement &entry, TKpo &, int choice) { entry.commune_kind = choice; }},
+    {&TKeoCommunalReceivedKpoFrame::FCommuneType, false, "Obszar", {"miejski", "wiejski"},
+     nullptr, [](const TKeoElement &entry, const TKpo &) -> int { return entry.commune_type; },
+     [](TKeoElement &entry, TKpo &, int choice) { entry.commune_type = choice; }},
+    {&TKeoCommunalReceivedKpoFrame::FOwnerDataType, true, "Dane przekazującego na wydruku",
+     {"dane kontrah.", "dane gminy"},
+     kOwnerDataHint, [](const TKeoElement &, const TKpo &kpo) -> int { return kpo.owner_data_type; },
+     [](TKeoElement &, TKpo &kpo, int choice) { kpo.owner_data_type = choice; }},
+};
 
 } // namespace
 
@@ -29,26 +58,20 @@
 
 TKeoCommunalReceivedKpoFrame::TKeoCommunalReceivedKpoFrame(bool pszok2017) : Pszok2017(pszok2017)
 {
-    // In the 2017 form these two rows are not built, which is why ClearControls tests each group
-    // for null and the other methods ask Pszok2017 before using them.
-    if (!Pszok2017) {
-        FCommuneKind = InsertRadioRowAboveComment(FComment, QStringLiteral("Z nieruchomości"),
-                                                  {QStringLiteral("zamieszkałych"), QStringLiteral("niezamieszkałych")},
-                                                  QString(), [this] { Changed(); });
-        FCommuneType = InsertRadioRowAboveComment(FComment, QStringLiteral("Obszar"),
-                                                  {QStringLiteral("miejski"), QStringLiteral("wiejski")}, QString(),
-                                                  [this] { Changed(); });
-    }
-    FOwnerDataType = InsertRadioRowAboveComment(FComment, QStringLiteral("Dane przekazującego na wydruku"),
-                                                {QStringLiteral("dane kontrah."), QStringLiteral("dane gminy")},
-                                                QString::fromUtf8(kOwnerDataHint), [this] { Changed(); });
+    // A row the form leaves out is not built: its group stays null, and the other methods pass it over.
+    for (const TCommunalChoiceRow &row : kChoiceRows)
+        if (row.In2017 || !Pszok2017)
+            this->*row.Group = InsertRadioRowAboveComment(
+                FComment, QString::fromUtf8(row.Caption),
+                {QString::fromUtf8(row.Items[0]), QString::fromUtf8(row.Items[1])}, QString::fromUtf8(row.Hint),
+                [this] { Changed(); });
 }
 
 void TKeoCommunalReceivedKpoFrame::ClearControls()
 {
     TKeoElementReceivedBaseFrame::ClearControls();
-    for (QButtonGroup *group : {FCommuneKind, FCommuneType, FOwnerDataType})
-        if (group)
+    for (const TCommunalChoiceRow &row : kChoiceRows)
+        if (QButtonGroup *group = this->*row.Group)
             SetCheckedIndex(group, -1);
 }
 
@@ -74,14 +97,15 @@
             code && code->code.text() == QStringLiteral("20 03 01") && CommuneInfo && CommuneInfo->commune_type == 2;
         // A hidden area keeps the entry's own value, stored back unchanged.
         SetFieldVisible(RadioRowWidget(FCommuneType), area);
-        SetCheckedIndex(FCommuneType, entry.commune_type);
-        SetCheckedIndex(FCommuneKind, entry.commune_kind);
     }
     // A new entry's printed data follow the setting as read now.
     if (entry.Id == 0 && CommuneInfo && entry.keo)
         Kpo().owner_data_type =
             CommuneInfo->OwnerDataTypeForKpoType(Kpo().kpo_origin, entry.keo->communal_keo_type, Year());
-    SetCheckedIndex(FOwnerDataType, Kpo().owner_data_type);
+    // After the setting is taken, so that the rows show it.
+    for (const TCommunalChoiceRow &row : kChoiceRows)
+        if (QButtonGroup *group = this->*row.Group)
+            SetCheckedIndex(group, row.Chosen(entry, Kpo()));
 }
 
 bool TKeoCommunalReceivedKpoFrame::HasChanges()
@@ -91,10 +115,12 @@
     const TKeoElementPtr entry = Bean();
     if (!entry || !entry->kpo)
         return false;
-    if (CheckedIndex(FOwnerDataType) != Kpo().owner_data_type)
-        return true;
-    return !Pszok2017 &&
-           (CheckedIndex(FCommuneKind) != entry->commune_kind || CheckedIndex(FCommuneType) != entry->commune_type);
+    for (const TCommunalChoiceRow &row : kChoiceRows) {
+        const QButtonGroup *group = this->*row.Group;
+        if (group && CheckedIndex(group) != row.Chosen(*entry, Kpo()))
+            return true;
+    }
+    return false;
 }
 
 bool TKeoCommunalReceivedKpoFrame::ValidateInput()
@@ -111,17 +137,15 @@
     TKeoElementReceivedBaseFrame::StoreControls();
     TKeoElement &entry = *Bean();
     TKpo &kpo = Kpo();
-    if (Pszok2017) {
+    if (Pszok2017)
         entry.purpose = 1;
-    } else {
-        // A row with nothing checked gives a negative index, which is stored as 0.
-        entry.commune_type = std::max(0, CheckedIndex(FCommuneType));
-        entry.commune_kind = std::max(0, CheckedIndex(FCommuneKind));
-    }
+    // A row with nothing checked gives a negative index, which is stored as 0.
+    for (const TCommunalChoiceRow &row : kChoiceRows)
+        if (const QButtonGroup *group = this->*row.Group)
+            row.Store(entry, kpo, std::max(0, CheckedIndex(group)));
     // Taken anew from the entry's card at each storing, so the KPO follows the card the entry
     // belongs to now.
     kpo.commune_info = CommuneInfoOfEntryCard(entry);
-    kpo.owner_data_type = std::max(0, CheckedIndex(FOwnerDataType));
 }
 
 QString TKeoCommunalReceivedKpoFrame::NumberPattern() const
